The carousel tests mostly look at a snap only after it has ended. The gesture table and the next-button test would still pass if the strip jumped to its page in one step or moved away first. The test for a release without movement promises recoloured dots in its name but looks at no dot. Also, no test makes several flicks in a row from the state that the previous one left. Tighten these tests so that the course of the snap, its length and the resulting dots are checked too, without losing any present check.

The gesture table checks three things around a snap: fixPos is true after the release, and position() and ci->finalPos equal the expected end once settle() returns. Between those moments nothing is looked at. settle() returns the number of steps it ran, but the table discards that number, and so does the next-button test. A snap is the visible part of this controller's work, so the way it travels deserves a check as much as its end.

A flick from 500 to 440 shows the gap. On a screen 1000 pixels wide, which the table's numbers imply, the strip is held at -0.06 and then has to reach -1. Suppose the controller placed the strip at -1 in a single step. Under the present table lines fixPos is true after the release, settle() runs one step, and the position and finalPos are both -1. Every check passes, although the user would see a jump instead of a slide.

The controller's header says what the length should be: kSnapStep is 0.04 parent widths per physics step. From -0.06 to -1 the distance is 0.94, and 0.94 divided by 0.04 is 23.5. With the new check a planned count of 1 is 22.5 away from that quotient and fails. A count of 23 or 24 is within one and passes.

I deliberately allow a difference of one step instead of demanding a rounding rule. The strip position at release is a sum of float moves, so a quotient that should be 10 may come out slightly below or above it. The header does not say whether the count rounds up, down or to the nearest number. A distance of zero also has to pass: the quotient is 0, while the test for a release without movement already expects numTotalIter to be 1.

The second half of the check is the path. After each frame I measure the distance still to go, signed by the direction of the snap. It must not grow, and it must not fall below zero by more than a small tolerance. That catches a strip that first moves the wrong way as well as one that runs past its page and comes back. The tolerance of 1e-4 is far below one snap step of 0.04, so it only absorbs float rounding.

I do not compare each position with an exact evenly divided value. The header speaks of equal steps, but a distance that is not a multiple of 0.04 leaves open how the remainder is shared out. The test of a whole page probably pins the even case well enough already. Direction, step count and exact end together describe what a user can see without fixing a detail that the header leaves open.

The number of frames that the snap really runs is compared with numTotalIter, which I read before the first step in case the controller changes it at the end. This relies on one frame being one physics step, and settle() already counts in the same way. The loop keeps a limit of 500 frames, so a snap that never ends gives a failed count instead of a hanging test.

These checks belong in the fixture as expectSnapTo, because the table, the next-button test and the new sequence need the same ones. Putting assertions into settle() itself is the obvious alternative. However, settle() takes no target page, and it is also useful after a snap has been under way for some frames, where the planned count no longer equals the frames left. I therefore leave settle() alone for callers that only want the snap to be over.

The table currently writes out the press, the moves and the release by hand, because it has to measure the strip while the finger is still down and gesture() runs straight through to the release. Splitting gesture() into hold() and release() removes that copy. gesture() remains with the same frames in the same order, so tests that call it need no change.

The dots are the next gap. AReleaseWithoutMovementRunsAOneStepSnapAndRecoloursTheDots checks fixPos, numTotalIter, the position and the log, but no dot. Even a plain dot check at its end would prove little, since the dots are probably right for the first page before the gesture starts. I therefore give every dot a zero colour and an x and y scale of 2 first. Afterwards the first dot must have scale 1 and the red of kMarron, and the others scale 0.7 and the red of kAzul.

I leave the z scale at 1 when spoiling the dots. The dot check expects a depth of 1, but whether the controller writes that value or keeps the one it finds is not something this test should decide. The existing check lambda in the dot test moves into the fixture as expectCurrentDot with its comparisons unchanged, and expectSnapTo calls it too. As a result the table and the next-button test also confirm that the right dot is lit at each stop.

The table sets ci->finalPos by hand before each case, because its cases share one carousel. That is fine for isolated cases, but it hides whether the state left by one gesture serves the next. The new sequence sets nothing between flicks: left to -1 and -2, right to -1 and 0, right once more with 0 expected, then left to -1, -2 and -2 again. Each flick is a single move of 60 pixels, like the ones the table uses.

No present check may get weaker on the way. expectSnapTo asserts fixPos, where the table only expected it, and it keeps the two float comparisons of the position and finalPos. The next-button test compares the position with exact equality, which is stricter than the float comparison in the helper, so that line stays after the helper call. Its third press expects to remain at -2, where the distance is zero and one step is allowed.

The expectations rest on the header and on what the tests already assert, so I expect them to hold for the controller as it stands. The assumption most worth confirming when the tests run is that a snap from part way takes its length from the remaining distance. The comment on kSnapStep says so, and the one-step snap for a zero distance agrees with it. SCOPED_TRACE names the flick in the new sequence, so a failure inside the shared helper can be traced to its gesture.

@@ -85,18 +85,26 @@
         rect->anchorMin = {pos, 0};
         rect->anchorMax = {pos + 1, 1};
     }
-    // One press: down at the first x, one frame per further x, up at the last.
-    void gesture(const std::vector<float>& xs) {
+    // A press without its release: down at the first x, one frame per further x.
+    void hold(const std::vector<float>& xs) {
         // The press gets a frame of its own before the first move, so the carousel sees a start
-        // position. A list of one x gives a press and release without movement. On return the
-        // release frame has run and the snap has been started but not yet advanced.
+        // position. On return the finger is still down at the last x.
         world.input().queuePointerDown({xs.front(), 800});
         step();
         for (std::size_t i = 1; i < xs.size(); ++i) {
             world.input().queuePointerMove({xs[i], 800});
             step();
         }
-        world.input().queuePointerUp({xs.back(), 800});
+    }
+    // One whole press, up at the last x. A list of one x gives a press and release without
+    // movement.
+    void gesture(const std::vector<float>& xs) {
+        hold(xs);
+        release(xs.back());
+    }
+    // On return the release frame has run and the snap has been started but not yet advanced.
+    void release(float x) {
+        world.input().queuePointerUp({x, 800});
         step();
     }
     // Runs frames until the snap ends. A whole page needs 25, so the limit of 500 is far above a
@@ -109,6 +117,41 @@
             ++steps;
         }
         return steps;
+    }
+    // The dot of page `current` is full size in kMarron, the others are smaller in kAzul.
+    void expectCurrentDot(int current) const {
+        // Comparing x and z of the scale shows that the smaller dots shrink to 0.7 in the plane
+        // and keep a depth of 1.
+        for (int i = 0; i < 3; ++i) {
+            const auto* image = dots[i]->getComponent<engine::UiImage>();
+            const bool isCurrent = i == current;
+            EXPECT_EQ(image->color.r, (isCurrent ? kMarron : kAzul).r) << "dot " << i;
+            EXPECT_FLOAT_EQ(dots[i]->localScale().x, isCurrent ? 1.0f : 0.7f) << "dot " << i;
+            EXPECT_FLOAT_EQ(dots[i]->localScale().z, 1.0f) << "dot " << i;
+        }
+    }
+    // Follows a snap that has just been started, frame by frame, until it ends on `page`.
+    void expectSnapTo(float page) {
+        ASSERT_TRUE(ci->fixPos);
+        const int planned = ci->numTotalIter;
+        const float dir = page < position() ? -1.0f : 1.0f;
+        float left = (page - position()) * dir;
+        // One step of slack covers the rounding of the count and the single step of a snap that
+        // has no distance to cover.
+        EXPECT_NEAR(planned, left / ControllerInstruccions::kSnapStep, 1.0);
+        int steps = 0;
+        while (ci->fixPos && steps < 500) {
+            step();
+            ++steps;
+            const float now = (page - position()) * dir;
+            EXPECT_LE(now, left + 1e-4f) << "step " << steps << " moved away from the page";
+            EXPECT_GE(now, -1e-4f) << "step " << steps << " ran past the page";
+            left = now;
+        }
+        EXPECT_EQ(steps, planned);
+        EXPECT_FLOAT_EQ(position(), page);
+        EXPECT_FLOAT_EQ(ci->finalPos, page);
+        expectCurrentDot(static_cast<int>(-page));
     }
     std::vector<std::string> logTexts() const { return sink->texts(); }
 };
@@ -169,23 +212,13 @@
         // to be brought into line with the strip.
         ci->finalPos = c.startPos;
         sink->entries.clear();
-        world.input().queuePointerDown({c.xs.front(), 800});
-        step();
-        // The gesture is written out here instead of calling gesture(), because the strip has to
-        // be measured after the last move and before the release frame.
-        for (std::size_t i = 1; i < c.xs.size(); ++i) {
-            world.input().queuePointerMove({c.xs[i], 800});
-            step();
-        }
+        // The strip has to be measured after the last move and before the release frame.
+        hold(c.xs);
         // The position is the sum of many small float moves, hence a tolerance. After the snap the
         // target itself is expected.
         EXPECT_NEAR(position(), c.whileHeld, 1e-5);
-        world.input().queuePointerUp({c.xs.back(), 800});
-        step();
-        EXPECT_TRUE(ci->fixPos);
-        settle();
-        EXPECT_FLOAT_EQ(position(), c.endPos);
-        EXPECT_FLOAT_EQ(ci->finalPos, c.endPos);
+        release(c.xs.back());
+        expectSnapTo(c.endPos);
         std::vector<std::string> decisions;
         // The log also receives other lines, such as the page position when a snap ends, so the
         // decision words are picked out before comparing.
@@ -196,6 +229,20 @@
     }
 }
 
+TEST_F(CarouselTest, FlicksOneAfterAnotherWalkThePagesAndStopAtBothEnds) {
+    // Nothing is set by hand between the flicks, so each one starts from the state that the snap
+    // before it left behind.
+    const struct {
+        float toX;
+        float page;
+    } flicks[] = {{440, -1}, {440, -2}, {560, -1}, {560, 0}, {560, 0}, {440, -1}, {440, -2}, {440, -2}};
+    for (const auto& flick : flicks) {
+        SCOPED_TRACE(::testing::Message() << "flick from 500 to " << flick.toX << ", page position " << flick.page);
+        gesture({500, flick.toX});
+        expectSnapTo(flick.page);
+    }
+}
+
 TEST_F(CarouselTest, AWholePageTakesTwentyFivePhysicsStepsAndTheLastOnePlacesTheStripExactly) {
     world.input().queuePointerDown({500, 800});
     step();
@@ -223,6 +270,11 @@
     // The strip already stands on its page, so the distance is zero, yet the snap still takes one
     // step. That step writes the page position "0", and the absence of any other line shows that
     // the release was read neither as a drag nor as a flick.
+    // The dots are spoiled first, as they may already be right for the first page.
+    for (engine::Node* dot : dots) {
+        dot->getComponent<engine::UiImage>()->color = {0, 0, 0, 0};
+        dot->setLocalScale({2, 2, 1});
+    }
     gesture({500});
     EXPECT_TRUE(ci->fixPos);
     EXPECT_EQ(ci->numTotalIter, 1);
@@ -230,6 +282,7 @@
     EXPECT_FALSE(ci->fixPos);
     EXPECT_EQ(position(), 0.0f);
     EXPECT_EQ(logTexts(), std::vector<std::string>{"0"});
+    expectCurrentDot(0);
 }
 
 TEST_F(CarouselTest, ATouchDuringASnapIsIgnoredUntilTheSnapEnds) {
@@ -249,26 +302,15 @@
 }
 
 TEST_F(CarouselTest, TheCurrentPagesDotIsFullSizeInMarronTheOthersSmallerInAzul) {
-    // Comparing x and z of the scale shows that the smaller dots shrink to 0.7 in the plane and
-    // keep a depth of 1.
-    auto check = [&](int current) {
-        for (int i = 0; i < 3; ++i) {
-            const auto* image = dots[i]->getComponent<engine::UiImage>();
-            const bool isCurrent = i == current;
-            EXPECT_EQ(image->color.r, (isCurrent ? kMarron : kAzul).r) << "dot " << i;
-            EXPECT_FLOAT_EQ(dots[i]->localScale().x, isCurrent ? 1.0f : 0.7f) << "dot " << i;
-            EXPECT_FLOAT_EQ(dots[i]->localScale().z, 1.0f);
-        }
-    };
-    check(0);
+    expectCurrentDot(0);
     gesture({500, 440});
     settle();
-    check(1);
+    expectCurrentDot(1);
     // No frame runs between the restart and the checks, so both the strip and the dots must be
     // reset within the call itself.
     ci->iniciarInstrucciones();
     EXPECT_EQ(position(), 0.0f);
-    check(0);
+    expectCurrentDot(0);
 }
 
 TEST_F(CarouselTest, RestartAbandonsASnapInProgress) {
@@ -337,7 +379,7 @@
         for (float expected : {-1.0f, -2.0f, -2.0f}) {
             way.press();
             EXPECT_TRUE(ci->fixPos);
-            settle();
+            expectSnapTo(expected);
             EXPECT_EQ(position(), expected);
         }
     }
